The artwork for the edge placement controls lacks some button states. The tool has normal, over and pressed pictures, but the button that puts the edge back over the whole photo has no over picture, so it cannot respond to the pointer. Neither control has a picture for when it is unavailable.

Please add an over picture for the reset button and a disabled picture for both controls, named like the existing ones with "over" and "disabled" as the state. They should be easy to tell apart at 24 x 24. The five existing pictures must keep their present look.

The group in this file registers five pictures. Three belong to the edge placement tool, in ink, white and accent, and two belong to the reset button, in ink and accent. The reset button therefore has nothing to show under the pointer, although the tool beside it in the list does. Neither control has a picture for a state in which it cannot be used. For the reset button that state is easy to imagine, because an edge that already covers the whole photo leaves nothing to put back.

The tool needs very little. The `tool` helper takes one colour and passes it to `drawPlacementTool`, so a disabled picture is one more list entry with a dimmer colour. I add that colour as `dim`, a grey of 104, 106, 108, next to `ink` and `accent`. I keep it opaque instead of using `ink` with a lower alpha. These marks are probably built from strokes that meet or cross, and a translucent colour would then look denser wherever two strokes overlap.

The reset button needs more, because `drawResetButton` accepts only the mark colour. Its plate is fixed at a grey of 48 and its inset is fixed at 0.16 of the size. Going from `ink` at 218, 220, 222 to white is a small step, and on a plate that never changes it would be hard to notice at 24 x 24. I want the plate to lighten as well, and the corner brackets to move slightly outwards, which suits a button whose meaning is pushing the edge out to the rim.

That makes three values that vary by state. I could add two more parameters to `drawResetButton` and to `reset`, but the list would then hold rows of bare numbers. A small `ResetLook` struct with the mark, the plate and the inset lets me name one constant per state, so the list entries read as plainly as the tool's. I leave `drawPlacementTool` with its single colour, since it has no use for the other two values.

Take the normal reset picture at 48 x 48 as an example. At present the plate is 48, 48, 48 and the inset is 48 times 0.16, which is 7.68 pixels. With `resetNormal` both values are the same, and so is the `ink` mark. The pressed picture likewise keeps the 48 plate, the 0.16 inset and the `accent` mark. The over picture has a plate of 64, 64, 64 and an inset of 48 times 0.13, which is 6.24 pixels. The brackets thus stand 1.44 pixels further out, or about 0.7 of a pixel when shown at 24 x 24. That is a subtle shift, and the lighter plate carries most of the difference.

The bracket strokes are 0.07 of the size wide, so half a stroke reaches 0.035 beyond the inset. With an inset of 0.13 the outer side of a stroke lies at 0.095 of the size, still well inside the plate. The disabled picture keeps the 0.16 inset, because a control that cannot be used should not seem to reach out. Its plate drops to 40 and its marks use `dim`, so it recedes without disappearing. The new constants depend on `ink`, `accent` and `dim`, which are defined earlier in the same source file and so are initialised first. The `reset` lambda captures its look by value, so each registered picture owns its settings.

`KitPictureGroup` appends its list to `registeredKitPictures()`, so the new entries need no other registration here. The names follow the existing pattern with `over` and `disabled` as the state. Whether the interface code already chooses pictures for those states still has to be checked, since a new picture does nothing until a button asks for it. The comment at the top also lists the states per control, so it has to change with the set.

A test should pin down that the group supplies eight names, four per control, each 48 x 48. It should also compare the five existing pictures pixel by pixel with their present output. For the reset button, the pixel at 24, 4 is a useful probe, because it lies on the plate between the top brackets: it should be grey 48 in the normal and pressed pictures, 64 in the over picture and 40 in the disabled one.

@@ -1,7 +1,7 @@
 // The canvas layer's tool pictures: the edge placement tool (48 x 48, shown at 24 x 24 in the tool row:
-// a picture frame with a painted study inside it and move arrows), normal, over and pressed; and the
-// button that puts the edge back over the whole photo (48 x 48, shown at 24 x 24 in the tool's options:
-// a frame with its corners pushed out), normal and pressed.
+// a picture frame with a painted study inside it and move arrows); and the button that puts the edge
+// back over the whole photo (48 x 48, shown at 24 x 24 in the tool's options: a frame with its corners
+// pushed out). Both come in four states: normal, over, pressed and disabled.
 
 #include "KitPicture.h"
 
@@ -9,6 +9,7 @@
 {
     const juce::Colour ink (218, 220, 222);
     const juce::Colour accent (79, 195, 212);
+    const juce::Colour dim (104, 106, 108); // disabled; opaque, so that crossing strokes stay even
 
     // The frame, a study with a ragged right edge inside it and a four-way arrow over the study.
     void drawPlacementTool (juce::Graphics& g, float w, float h, juce::Colour colour)
@@ -43,14 +44,29 @@
         g.fillPath (heads);
     }
 
-    // A dashed inner frame and solid corner brackets at the picture's rim.
-    void drawResetButton (juce::Graphics& g, float w, float h, juce::Colour colour)
+    // One state of the reset button: the colour of its marks, the plate behind them, and how far the
+    // corner brackets stand in from the rim (as a share of the picture's size).
+    struct ResetLook
+    {
+        juce::Colour mark;
+        juce::Colour plate;
+        float inset;
+    };
+
+    // Under the pointer the plate lightens and the brackets move a little further out.
+    const ResetLook resetNormal { ink, juce::Colour (48, 48, 48), 0.16f };
+    const ResetLook resetOver { juce::Colours::white, juce::Colour (64, 64, 64), 0.13f };
+    const ResetLook resetDown { accent, juce::Colour (48, 48, 48), 0.16f };
+    const ResetLook resetDisabled { dim, juce::Colour (40, 40, 40), 0.16f };
+
+    // A dashed inner frame and solid corner brackets at the picture's rim, on a rounded plate.
+    void drawResetButton (juce::Graphics& g, float w, float h, const ResetLook& look)
     {
         const float s = std::min (w, h);
-        g.setColour (juce::Colour (48, 48, 48));
+        g.setColour (look.plate);
         g.fillRoundedRectangle (0.0f, 0.0f, w, h, s * 0.18f);
-        g.setColour (colour);
-        const float inset = s * 0.16f, arm = s * 0.22f, width = s * 0.07f;
+        g.setColour (look.mark);
+        const float inset = s * look.inset, arm = s * 0.22f, width = s * 0.07f;
         const float l = inset, t = inset, r = w - inset, b = h - inset;
         for (auto corner : { juce::Point<float> (l, t), juce::Point<float> (r, t), juce::Point<float> (r, b), juce::Point<float> (l, b) })
         {
@@ -68,13 +84,16 @@
 
     using Draw = KitPicture::Draw;
     Draw tool (juce::Colour c) { return [c] (juce::Graphics& g, float w, float h) { drawPlacementTool (g, w, h, c); }; }
-    Draw reset (juce::Colour c) { return [c] (juce::Graphics& g, float w, float h) { drawResetButton (g, w, h, c); }; }
+    Draw reset (ResetLook look) { return [look] (juce::Graphics& g, float w, float h) { drawResetButton (g, w, h, look); }; }
 
     const KitPictureGroup edgePlacementPictures {
         { "edge_placement_tool_normal_png", 48, 48, tool (ink) },
         { "edge_placement_tool_over_png", 48, 48, tool (juce::Colours::white) },
         { "edge_placement_tool_down_png", 48, 48, tool (accent) },
-        { "reset_image_tool_normal_png", 48, 48, reset (ink) },
-        { "reset_image_tool_down_png", 48, 48, reset (accent) },
+        { "edge_placement_tool_disabled_png", 48, 48, tool (dim) },
+        { "reset_image_tool_normal_png", 48, 48, reset (resetNormal) },
+        { "reset_image_tool_over_png", 48, 48, reset (resetOver) },
+        { "reset_image_tool_down_png", 48, 48, reset (resetDown) },
+        { "reset_image_tool_disabled_png", 48, 48, reset (resetDisabled) },
     };
 }
